The Select Database tests cover a refused connection only with a missing file, and in that test the user then gives up. Nothing shows that the window still connects after a warning or an error, although that is what a user with a mistyped path needs. Please cover files that exist but cannot be opened, and a good file given after a missing source, after a failed attempt and after the "valid database location" warning. Also check more closely that missing inputs and a plain cancel leave the recorded and the open connection as they were.

The window exists so that a user can get from a connection that does not work to one that does. The present tests for a refused attempt look mostly at the refusal itself. failedAttemptThenCancel types the path of missing.mdb, sees one message box and then presses cmdReturn. It proves that the previous connection comes back, but it does not prove that a second, better entry is accepted in the same window.

That second entry is the more common path in real use. Someone mistypes a path, reads the box, answers OK and corrects the path. If a failed attempt left some state behind that blocked the next one, failedAttemptThenCancel would not notice, because after the failure it only goes backwards.

A second gap is the kind of failure. A missing file is the simplest case, because there is nothing on disk to read or to damage. Connection::Open is documented to raise different errors for a missing file, for a file that is not a database and for a wrong password. The window ought to treat these three alike: one box, the window still open, and the settings and the stored connection untouched. I therefore make failedAttemptThenCancel data-driven and keep its body, so the assertions it already has apply to all three rows.

With the present lines, the only input is missing.mdb with no password, and the final check is that no file of that name has appeared. With the new rows, notes.mdb holds 4096 bytes of the letter x, and locked.mdb is a real contacts database whose password is "right" while the test types "wrong". For both of these files the expected result is one box before cmdReturn, still one box after it, and DataConn open on fx.contactsFile() again.

The final check has to change its form for those rows, since two of the files exist beforehand. I record whether the file existed and, if it did, its bytes. Afterwards I compare both. For missing.mdb this is the same check as today: it did not exist, so it must not exist now. For the other two files it says that a refused file is left as it was. I read the bytes only when the file exists, because I do not want to depend on what fileBytes does with a missing path.

The recovery cases share one expectation: the window has closed by itself, DbLocation is the new file, ProviderID is 2, DataConn is open on that file, and the stored connection names it under "Data Source=". connectsToAnotherFile already spells out exactly these checks. I move them into a helper, verifyConnectedTo, and let connectsToAnotherFile call it, so that a recovered attempt is held to the same standard as a first attempt. No check is lost, and the check that no box was shown stays in that test, because the recovery tests do have boxes to count.

A QCOMPARE that fails inside a helper returns only from the helper, not from the test function. That is acceptable here, since the failure is still recorded against the running test. In the new tests the helper is the last call. In connectsToAnotherFile the checks of the next start would still run after a failure, which costs nothing but some extra output.

Typing a path and pressing cmdBuildConnection is the step that all the recovery tests repeat, so OpenWindow gets a small attempt() for it. It sits beside click(), type() and choose(), which are wrappers of the same sort. I leave failedAttemptThenCancel with separate type and click calls, because it also has to fill in the password.

The first recovery case starts from a missing input. An empty data source with the local file provider gives "You must enter a Datasource", a message that missingInputs already expects. The new test then types a good file and expects verifyConnectedTo to hold with still exactly one box. Without it, a window that warned correctly but then ignored the next press would pass the suite.

The second recovery case follows a failed attempt, and it has two rows because there are two ways to supply the better file: typing it, or choosing it with cmdBrowse. For the browsed row the file dialog is scripted and switched off again before the first check that follows, so that a failing check cannot leave the script on for later tests. The path must arrive in txtDataSource, and cmdBuildConnection must then open it.

The third recovery case is the harshest: the attempt fails, and the previous connection cannot be opened either, because its file has been renamed. At that point three boxes have been shown, the last being "You must specify a valid database location", and the window is still up. The message asks for a location, so the test gives one and expects the connection to be made with no fourth box. I considered moving the old file back and pressing cmdReturn again, but that rests on how the window keeps the earlier connection string, which would still have to be checked. Giving a new file rests only on what the warning itself asks for.

The other half of the work is sharpening the cases where nothing should change. missingInputs compares only DataConnString and asks whether DataConn is open. If a press with an empty source wrote a new location to the control database, or left a different file open, both checks could still pass. I add comparisons of the stored connection, DbLocation and ProviderID, and I require DataConn.databaseFile() to be fx.contactsFile().

cancelWithoutAttempt has the same weakness. It chooses the server provider, types "dbhost" and leaves in one of four ways, then compares DataConnString and DbLocation. If leaving the window recorded the chosen provider, ProviderID would become 3, and the present lines would accept that. With the new lines ProviderID, the stored connection and the open file are compared too, so the test fails as it should. The callers of the window look at DbLocation and DataConn once it has closed, so the open file matters to them directly.

I do not extend the ProviderID and DbLocation comparisons to failedAttemptThenCancel. There an attempt really is made, and whether those two members are touched on the way to a failure would still have to be checked in the window's code. The settings string and the stored connection are already compared in that test, and that is enough to show that the failure is not recorded. The new files live either in the fixture's program folder or in a QTemporaryDir, so no test leaves anything behind for the next one.

@@ -62,6 +62,12 @@
     void click(const char* button) const { driver().press(button); }
     void type(const char* name, const QString& text) const { driver().type(name, text); }
     void choose(const QString& description) const { driver().choose("cboDataProvider", description); }
+    // One attempt at a local file: its path typed over the old one and the connect button pressed.
+    void attempt(const QString& file) const
+    {
+        type("txtDataSource", file);
+        click("cmdBuildConnection");
+    }
     QString shownProvider() const { return providers()->currentText(); }
 
     // The constructor needs the fixture, so a test declares this object after it, and the window
@@ -80,6 +86,18 @@
     // Base is the palette's fill for text entry fields, which is where the window's field colours
     // show.
     return w->palette().color(QPalette::Base);
+}
+
+// What a successful attempt at a local file leaves behind, whatever went wrong before it: the
+// window closed by itself, the file open, and its location in the settings and the control database.
+void verifyConnectedTo(const QString& file, const OpenWindow& w, const test::DataFixture& fx)
+{
+    QVERIFY(!w.window->isVisible());
+    QCOMPARE(settings().DbLocation, file);
+    QCOMPARE(settings().ProviderID, 2);
+    QVERIFY(DataConn.isOpen());
+    QCOMPARE(DataConn.databaseFile(), file);
+    QCOMPARE(ParseDBConnect(fx.storedConnection(), "Data Source="), file);
 }
 
 frmAbout* shownAboutBox()
@@ -247,6 +265,9 @@
         if (w.field("txtServer")->isVisible())
             w.type("txtServer", server);
         const QString before = settings().DataConnString;
+        const QString stored = fx.storedConnection();
+        const QString location = settings().DbLocation;
+        const int providerID = settings().ProviderID;
         w.click("cmdBuildConnection");
         QCOMPARE(MsgBoxScript::shown().size(), 1);
         QTEST(MsgBoxScript::last().text, "message");
@@ -258,6 +279,27 @@
         // The connection that was open before the click is still open, because the checks on the
         // inputs come before any attempt to connect.
         QVERIFY(DataConn.isOpen());
+        QCOMPARE(DataConn.databaseFile(), fx.contactsFile());
+        QCOMPARE(fx.storedConnection(), stored);
+        QCOMPARE(settings().DbLocation, location);
+        QCOMPARE(settings().ProviderID, providerID);
+    }
+
+    // The warning about a missing input is no dead end: once it is filled in, the window connects.
+    void missingSourceFilledIn()
+    {
+        test::DataFixture fx;
+        QTemporaryDir dir;
+        const QString other = fx.makeContactsDatabase(dir.filePath("Other.mdb"), "");
+        OpenWindow w(fx);
+        w.attempt("");
+        QCOMPARE(MsgBoxScript::shown().size(), 1);
+        QCOMPARE(MsgBoxScript::last().text, QString("You must enter a Datasource"));
+        QVERIFY(w.window->isVisible());
+        w.attempt(other);
+        // Still the one warning: the second press succeeds silently.
+        QCOMPARE(MsgBoxScript::shown().size(), 1);
+        verifyConnectedTo(other, w, fx);
     }
 
     // Oracle is tried with empty fields; there is no driver for it, and its error says so.
@@ -341,16 +383,10 @@
         // back whole from the stored connection.
         const QString other = fx.makeContactsDatabase(dir.filePath("o'neil;Mode=Read.mdb"), "");
         OpenWindow w(fx);
-        w.type("txtDataSource", other);
-        w.click("cmdBuildConnection");
+        w.attempt(other);
+        // A successful attempt shows no box.
         QVERIFY(MsgBoxScript::shown().isEmpty());
-        // A successful attempt closes the window by itself and shows no box.
-        QVERIFY(!w.window->isVisible());
-        QCOMPARE(settings().DbLocation, other);
-        QCOMPARE(settings().ProviderID, 2);
-        QVERIFY(DataConn.isOpen());
-        QCOMPARE(DataConn.databaseFile(), other);
-        QCOMPARE(ParseDBConnect(fx.storedConnection(), "Data Source="), other);
+        verifyConnectedTo(other, w, fx);
 
         // The next start opens it without asking.
         test::startAgain();
@@ -367,16 +403,38 @@
         QVERIFY(MsgBoxScript::shown().isEmpty());
     }
 
+    void failedAttemptThenCancel_data()
+    {
+        // Three files that cannot be opened, each for a reason of its own. The window has to treat
+        // them alike.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        // clang-format off
+        QTest::newRow("missing file") << "missing.mdb" << "";
+        QTest::newRow("not a database") << "notes.mdb" << "";
+        QTest::newRow("wrong password") << "locked.mdb" << "wrong";
+        // clang-format on
+    }
     // A failed attempt keeps the stored connection; CANCEL then opens the previous one again.
     void failedAttemptThenCancel()
     {
-        test::DataFixture fx;
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        test::DataFixture fx;
+        // The path lies in an existing folder, so the attempt fails only for the reason the row
+        // names.
+        const QString file = fx.folder.file(name);
+        if (name == "notes.mdb")
+            test::writeFile(file, QByteArray(4096, 'x'));
+        else if (name == "locked.mdb")
+            fx.makeContactsDatabase(file, "right");
+        const bool existed = QFile::exists(file);
+        const QByteArray bytes = existed ? test::fileBytes(file) : QByteArray();
         OpenWindow w(fx);
         const QString before = settings().DataConnString;
         const QString stored = fx.storedConnection();
-        // The path lies in an existing folder, so the attempt fails only because the file is
-        // missing.
-        w.type("txtDataSource", fx.folder.file("missing.mdb"));
+        w.type("txtDataSource", file);
+        w.type("txtPassword", password);
         MsgBoxScript::queueAnswer(vbOK);
         w.click("cmdBuildConnection");
         QCOMPARE(MsgBoxScript::shown().size(), 1);
@@ -392,8 +450,46 @@
         // Still the one box from the failed attempt: going back to the previous connection
         // succeeds silently.
         QCOMPARE(MsgBoxScript::shown().size(), 1);
-        // Trying a missing file must not create an empty database in its place.
-        QVERIFY(!QFile::exists(fx.folder.file("missing.mdb")));
+        // Trying a missing file must not create an empty database in its place, and a file that
+        // was refused stays as it was.
+        QCOMPARE(QFile::exists(file), existed);
+        if (existed)
+            QCOMPARE(test::fileBytes(file), bytes);
+    }
+
+    void failedAttemptThenAnotherFile_data()
+    {
+        QTest::addColumn<bool>("browsed");
+        // clang-format off
+        QTest::newRow("typed") << false;
+        QTest::newRow("browsed") << true;
+        // clang-format on
+    }
+    // OK means try again: a good file given after the error connects in the same window.
+    void failedAttemptThenAnotherFile()
+    {
+        QFETCH(bool, browsed);
+        test::DataFixture fx;
+        QTemporaryDir dir;
+        const QString other = fx.makeContactsDatabase(dir.filePath("Other.mdb"), "");
+        OpenWindow w(fx);
+        MsgBoxScript::queueAnswer(vbOK);
+        w.attempt(fx.folder.file("missing.mdb"));
+        QCOMPARE(MsgBoxScript::shown().size(), 1);
+        QVERIFY(w.window->isVisible());
+        if (browsed) {
+            CommonDialogScript::enable();
+            CommonDialogScript::queueFile(other);
+            w.click("cmdBrowse");
+            // Switched off before the next check, which would leave the script on if it failed.
+            CommonDialogScript::disable();
+            QCOMPARE(w.field("txtDataSource")->text(), other);
+            w.click("cmdBuildConnection");
+        } else {
+            w.attempt(other);
+        }
+        QCOMPARE(MsgBoxScript::shown().size(), 1);
+        verifyConnectedTo(other, w, fx);
     }
 
     // When the previous connection fails too, the window stays with a warning; its close box still closes it.
@@ -425,6 +521,29 @@
         QCOMPARE(fx.seams.endCount(), 0);
     }
 
+    // The warning asks for a valid location, and giving one is enough to get out of the window.
+    void anotherFileAfterTheWarning()
+    {
+        test::DataFixture fx;
+        QTemporaryDir dir;
+        const QString other = fx.makeContactsDatabase(dir.filePath("Other.mdb"), "");
+        OpenWindow w(fx);
+        // Neither the typed file nor the previous one can be opened now.
+        QVERIFY(QFile::rename(fx.contactsFile(), fx.folder.file("moved.mdb")));
+        MsgBoxScript::queueAnswer(vbOK);
+        w.attempt(fx.folder.file("missing.mdb"));
+        MsgBoxScript::queueAnswer(vbOK);
+        w.click("cmdReturn");
+        QCOMPARE(MsgBoxScript::shown().size(), 3);
+        QCOMPARE(MsgBoxScript::last().text, QString("You must specify a valid database location"));
+        QVERIFY(w.window->isVisible());
+        w.attempt(other);
+        // No fourth box, and the program goes on.
+        QCOMPARE(MsgBoxScript::shown().size(), 3);
+        QCOMPARE(fx.seams.endCount(), 0);
+        verifyConnectedTo(other, w, fx);
+    }
+
     void cancelWithoutAttempt_data()
     {
         // The four ways out must all give the same result, so the rows differ only in the key or
@@ -444,6 +563,8 @@
         OpenWindow w(fx);
         const QString before = settings().DataConnString;
         const QString location = settings().DbLocation;
+        const int providerID = settings().ProviderID;
+        const QString stored = fx.storedConnection();
         // Leaves unsaved choices in the window, so there is something to discard. None of it may
         // reach the settings.
         w.choose(SqlServer);
@@ -459,6 +580,11 @@
         QVERIFY(!w.window->isVisible());
         QCOMPARE(settings().DataConnString, before);
         QCOMPARE(settings().DbLocation, location);
+        QCOMPARE(settings().ProviderID, providerID);
+        QCOMPARE(fx.storedConnection(), stored);
+        // The window's callers go on with the connection that was open all along.
+        QVERIFY(DataConn.isOpen());
+        QCOMPARE(DataConn.databaseFile(), fx.contactsFile());
         // No connection was attempted, so there is nothing to reopen and nothing to warn about.
         QVERIFY(MsgBoxScript::shown().isEmpty());
     }
